When the shared-string part of a save goes to an output that keeps its bytes in memory, that output never learns how large the part will be. On a workbook with many distinct texts its storage therefore grows step by step, copying what it already holds each time. The output layer already accepts an advance size hint. Please have the shared-strings writer give one, close to the real size: entries with formatted runs, kept white space and ordinary XML escaping should all be counted. The bytes written must stay exactly as they are today.

At present write_shared_strings_part prints the XML declaration and the sst opening tag, then builds each entry in a scratch string and hands it to out.write. Nothing before that loop tells the output how much is coming, although index already holds every text the loop is about to write. The size is therefore almost known at the moment the first entry goes out, and it is simply not passed on.

CancellableOutput has a call for this purpose. expect_more passes a byte count on to the current entry, and adds what its own buffer still holds. The base OutputEntry ignores the hint, while TextOutputEntry, which keeps a whole part in memory, reserves its string from it. Without the hint that string receives slices from a 65,536-byte buffer and regrows as they arrive, which typically means doubling its capacity and copying the contents each time.

Take 100,000 distinct texts of 20 plain characters. Each entry is 7 bytes of opening tags, 20 bytes of text and 10 bytes of closing tags including the newline, so 37 bytes, and the entries make 3,700,000 bytes. Today an in-memory entry reaches that size through a series of reallocations and may end with a good deal of unused capacity. With the hint it reserves 3,700,007 bytes plus the buffered header once, where the 7 is the closing sst tag and its newline.

The right place for the hint is after the header has been written. By then the header sits in the buffer, and expect_more counts buffered bytes itself, so I only have to count what follows. It also means that a save which is already cancelled returns from the failed header write before any counting or reserving takes place.

The count has to follow the same choices as the writer. A rich entry is the runs' markup between si tags, and its plain text is not written at all. A plain entry has one of two openings, depending on whether trimming Unicode white space shortens the text. If I repeated the tag lengths as numbers, they would drift the first time someone changed the form. So I name the tag strings once and let both the writer and the count use them, and the preserve decision moves into plain_entry_open, which both call.

Escaping needs some care. A count that ignored it would be short as soon as one text held an ampersand, and a reservation that is short by a few bytes still ends in a regrowth of the whole string near the end. That would lose much of the benefit on quite ordinary workbooks. So escape_growth adds 4 bytes for each ampersand and 3 for each angle bracket, which are the usual lengths of the XML entities minus the character they replace.

I considered running append_cell_text_xml into a scratch string just to measure it. That would give an exact number, but it would do the full escaping work twice for every text. The hint is documented as approximate, so more or fewer bytes may follow it. append_cell_text_xml probably has rarer escapes too, for control characters for instance, and I leave those out of the count. If one occurs, the reservation may be slightly short and the string grows as it does now, with correct output. If it happens to leave a closing angle bracket alone, the hint is 3 bytes too high for each one, which is harmless.

Keeping a running total inside SharedStringIndex while texts are added would avoid the second pass. However, it needs a new member in the class, and truncate would have to subtract every dropped text again, so one more piece of state would have to stay in step with the deque. Counting at write time needs none of that. The price is one extra read over the texts, which is also paid when the entry ignores the hint. That read should be small beside escaping and compressing the same bytes. It does not test for cancellation, so a cancel that arrives during it takes effect at the next write.

A small mixed case shows the arithmetic. With the plain texts "a", "R&D" and " b", the first entry takes 7 + 1 + 10 = 18 bytes. The second takes 7 + 3 + 4 + 10 = 24, because the ampersand becomes five characters. The third starts with a space, so it gets the 28-byte opening with xml:space and takes 28 + 2 + 10 = 40. With the 7 closing bytes the count is 89. Today the entry receives no hint for these three texts; afterwards it is told 89 plus the length of the buffered header, which is the length of the whole part.

The entry number needs the same attention in the count as in the writing loop: it must advance for plain texts as well, since rich_at is asked by position in the deque. An index without texts gives a count of 7, just the closing tag, which is correct and needs no special case. Since rich_at returns null at once when there are no rich entries, the usual workbook pays no lookup per text.

The output itself must not change. The named tags hold the same characters as the literals they replace, the preserve condition is the same expression, and the order of writes and the early returns stay as they are. The callers, the package writer and the save benchmark among them, call the function as before. Whether the package writer already gives a hint of its own for this part still has to be checked, but a second one would do no harm, because reserving less than the present capacity keeps the string as it is.

A test should use an entry that records the hint as well as the bytes. For the three texts above, plus one entry with runs, the hint should equal the size of the finished part, because the part fits in the buffer and nothing has been flushed when the hint is given. The same test should compare the part's full text, which pins both openings and the rich form. A second case with a larger index could check that exactly one hint arrives and that it is close to the final size, without demanding equality for unusual characters.

@@ -1,9 +1,10 @@
 /*
  * Numbers the texts that cells show and writes them out as the sst part. build_shared_string_index
  * walks the sheets in tab order, sends text cells through add or add_rich, and keeps the indexes
- * in cell order for a sheet it could walk by rows. write_shared_strings_part then emits the
- * entries by position. An index is a position in the deque, so entries are only appended or
- * dropped from the end, and the lookup maps must change in step with it.
+ * in cell order for a sheet it could walk by rows. write_shared_strings_part then tells the output
+ * about how many bytes are coming and emits the entries by position. An index is a position in the
+ * deque, so entries are only appended or dropped from the end, and the lookup maps must change in
+ * step with it.
  */
 #include "writer/shared_strings_writer.h"
 
@@ -11,6 +12,10 @@
 #include "types/unicode.h"
 #include "workbook/cell_grid.h"
 #include "writer/cell_order.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorpane {
 
@@ -113,6 +118,56 @@
   return index;
 }
 
+namespace {
+
+// The tags around the entries. The writer and the size count share them, so that the count follows
+// any change of the written form.
+constexpr std::string_view kRichEntryOpen = "<si>";
+constexpr std::string_view kRichEntryClose = "</si>\n";
+constexpr std::string_view kPlainEntryOpen = "<si><t>";
+constexpr std::string_view kPreservedEntryOpen = "<si><t xml:space=\"preserve\">";
+constexpr std::string_view kPlainEntryClose = "</t></si>\n";
+constexpr std::string_view kPartClose = "</sst>\n";
+
+// The opening tags of a plain entry: white space at either end of the text has to be asked for.
+std::string_view plain_entry_open(const std::string& text) {
+  const bool preserve = trim_unicode_whitespace(text).size() != text.size();
+  return preserve ? kPreservedEntryOpen : kPlainEntryOpen;
+}
+
+// About how many bytes escaping adds to a text. Only the markup characters are counted: any other
+// escape is rare, and the sum is used for a hint.
+size_t escape_growth(std::string_view text) {
+  size_t growth = 0;
+  for (const char c : text) {
+    if (c == '&') {
+      growth += 4;  // &amp;
+    } else if (c == '<' || c == '>') {
+      growth += 3;  // &lt; or &gt;
+    }
+  }
+  return growth;
+}
+
+// About how many bytes the entry of a text takes; rich is null for a plain one.
+size_t entry_size(const std::string& text, const RichText* rich) {
+  if (rich != nullptr) {
+    const std::string_view markup = rich->markup;
+    return kRichEntryOpen.size() + markup.size() + kRichEntryClose.size();
+  }
+  return plain_entry_open(text).size() + text.size() + escape_growth(text) + kPlainEntryClose.size();
+}
+
+// About how many bytes of the part follow its header: every entry and the closing tag.
+size_t size_after_header(const SharedStringIndex& index) {
+  size_t bytes = kPartClose.size();
+  uint64_t number = 0;
+  for (const std::string& text : index.texts()) bytes += entry_size(text, index.rich_at(number++));
+  return bytes;
+}
+
+}  // namespace
+
 Result<void> write_shared_strings_part(CancellableOutput& out, const SharedStringIndex& index) {
   if (auto ok = out.print("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                           "<sst xmlns=\"{}\" count=\"{}\" uniqueCount=\"{}\">\n",
@@ -120,6 +175,9 @@
       !ok) {
     return ok;
   }
+  // After the header, which the output counts itself while it is buffered: an entry that keeps the
+  // part in memory can then make room for all of it once.
+  out.expect_more(size_after_header(index));
   std::string entry;
   uint64_t number = 0;
   for (const std::string& text : index.texts()) {
@@ -127,17 +185,16 @@
     // The number advances for plain entries too, as it must match the text's position in the
     // deque.
     if (const RichText* rich = index.rich_at(number++)) {
-      entry.append("<si>").append(rich->markup).append("</si>\n");
+      entry.append(kRichEntryOpen).append(rich->markup).append(kRichEntryClose);
       if (auto ok = out.write(entry); !ok) return ok;
       continue;
     }
-    const bool preserve = trim_unicode_whitespace(text).size() != text.size();
-    entry += preserve ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+    entry += plain_entry_open(text);
     append_cell_text_xml(entry, text);
-    entry += "</t></si>\n";
+    entry += kPlainEntryClose;
     if (auto ok = out.write(entry); !ok) return ok;
   }
-  return out.write("</sst>\n");
+  return out.write(kPartClose);
 }
 
 }  // namespace vorpane
